The opener's tests identify a volume by its marker only when a document is opened. Programs and folders on a volume that now sits in another drive are untested. So are a medium that comes back on a new drive after a failed attempt, a user choosing the right drive while the catalogued one holds another volume, and a program found through the drive question. Nor does any test check that a missing application raises no drive question. Please cover these cases, because mistakes there would start the wrong file or pester the user unnoticed.

The opener promises to find a file on whatever drive holds its volume today, and it identifies the volume by its marker. The marker case writes two `Kestro.cat` files and then puts `DOCS/a.txt` on both folders, so it exercises that promise with a document. A program takes a different route: `Shell::startProgram` receives a working folder as well as a path, and both must come from the drive where the volume was found. A folder goes through `openDocument`, but it is not a plain file, so it deserves its own check on an identified volume.

The first new test is therefore a volume catalogued in D: whose marker is in E:. Both folders hold `GAMES/DOOM.EXE` and `GAMES/SAVES`, and only `otherStick` is marked. Opening `71330842_D:\GAMES` with `DOOM.EXE` must give the program path under `otherStick`, followed by " in " and `otherStick`'s own GAMES folder. Opening `SAVES` must give the folder under `otherStick`. The copies on D: matter: without them, an opener that tried the catalogued letter first would fall through to a drive question and fail for a less telling reason. With them, it would quietly run the wrong program, which is exactly the mistake to catch.

The second gap is time. The header says the volume is looked for among the drives there are now, which implies that each opening looks again. An opener that kept the drive list from its first search would satisfy any test that sets up its drives before opening anything. I want a test that misses once, then adds a drive, then opens the same entry again.

For that test the obvious approach is to swap the markers of D: and E: between two openings, but that is unsafe. `VolumeLocator::locate` may return as soon as the wanted volume is found, while the question to the other drive is still open, and an open question serves later callers too. A second opening could then receive the answer read before the swap, and the test would fail now and then for no fault of the opener. Mapping a folder that has never been asked about avoids this, so the medium comes back as F: in a fresh `QTemporaryDir`.

The values there are simple. The first opening of `71330842_Q:\DOCS` finds no volume and Q: stands for nothing, so the messages hold `kMediaNotReadyMessage` once and the offers hold "Q: for Holidays". After F: is mapped, the second opening must add the F: path to `shell.documents` and leave both other lists as they were. Checking the complete lists at the end shows that the second attempt neither complained nor asked.

The third case is a catalogued drive that holds a different volume while the right medium carries no marker. The header says the catalogued letter is not used when that drive holds another volume, so the user has to choose. I mark `otherStick` as 12345, put `DOCS/a.txt` on both folders and script the choice "d: [STICK]". For `555_E:\DOCS` the expected outcome is one `kMediaNotReadyMessage`, the offer "E: for Lost", and the document on D:. A cancelled choice cannot show that the search recovers after passing over the wrong volume, whereas this one does.

I deliberately leave the chosen drive unmarked. The header does not say what should happen when the user picks a drive that demonstrably holds yet another volume, and I do not want a test to settle that question by accident. The same goes for a marked volume from which the file itself has disappeared: the message there is probably the same, but that still has to be checked against the implementation before anyone pins it.

The fourth case combines the drive question with a program. With no markers, D: is tried first, the user picks "e: [STICK]", and `DOOM.EXE` must start in the GAMES folder of `otherStick`. A working folder computed once from the catalogued drive would give the right path but the wrong folder, and the recorded "path in folder" text exposes that. I also check that `shell.documents` stays empty, so the program is not opened as a document along the way.

The same test then sets `shell.outcome` to `NoApplication` and repeats the opening with one more scripted choice. The messages must become `kMediaNotReadyMessage`, `kMediaNotReadyMessage`, `kNoApplicationMessage`, in that order, and the offers must be "D: for Games" twice. A third offer would mean that a file which was found, but could not be started, is treated as missing.

That distinction is also unguarded in the existing check for a missing application. It opens `a.xyz` and `DOOM.EXE`, and compares only the messages with two `kNoApplicationMessage` entries. If the opener went on to ask for another drive, the scripted chooser would have no choice left and would answer as a cancel, so the messages would probably still match. Today such a question passes unseen. Requiring `offered` to be empty makes it fail, and it follows from the header, which has the user pick another drive only for a file that is not found.

Four of the new or existing scenes need markers, and writing the file name and the line ending by hand in each of them would be noisy. A small static helper next to `put`, taking the drive and the tablename, keeps that format in one place, and the existing marker case uses it too. The bytes stay the same: `71330842` followed by a carriage return and a line feed for `stick`, and `12345` with the same ending for `otherStick`. The helper takes a `QByteArray`, since that is what `test::writeAll` accepts, so no text conversion is involved.

I considered replacing the separate lists with one ordered log of messages, offers and shell calls. It would pin the order between telling and asking, but every existing expectation would have to be rewritten for a detail the header leaves unstated. Comparing each list in full is enough for these cases. The fixture comment should also say that neither drive is identified until a test marks it, because the new scenes depend on that starting state.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two folders standing for two drives, D: and E:, and an opener whose drive
-// chooser answers from a list and records what it was offered.
+// chooser answers from a list and records what it was offered. Neither drive
+// holds an identified volume until a test marks it.
 struct CatalogFileOpenerTest : ::testing::Test {
     QTemporaryDir stick, otherStick;
     test::TestDrives drives;
@@ -42,6 +43,10 @@
     void SetUp() override {
         drives.map('D', stick.path());
         drives.map('E', otherStick.path());
+    }
+    // Makes the given drive hold the volume `tablename`, by the marker file at its top.
+    static void mark(const QTemporaryDir& drive, const QByteArray& tablename) {
+        test::writeAll(drive.filePath("Kestro.cat"), tablename + "\r\n");
     }
     // Creates the file and any folders it needs on the given drive, and returns its full path.
     static QString put(const QTemporaryDir& drive, const QString& file) {
@@ -79,8 +84,8 @@
 }
 
 TEST_F(CatalogFileOpenerTest, AVolumeIsOpenedWhereverItsMarkerIsAndNeverFromAnother) {
-    test::writeAll(stick.filePath("Kestro.cat"), "71330842\r\n");
-    test::writeAll(otherStick.filePath("Kestro.cat"), "12345\r\n");
+    mark(stick, "71330842");
+    mark(otherStick, "12345");
     const QString mine = put(stick, "DOCS/a.txt");
     put(otherStick, "DOCS/a.txt");
     // Catalogued in E:, the volume is in D: now, and E: holds another volume.
@@ -94,11 +99,70 @@
     EXPECT_EQ(shell.documents, QStringList({mine}));
 }
 
+TEST_F(CatalogFileOpenerTest, ProgramsAndFoldersFollowTheirVolumeToItsDrive) {
+    mark(otherStick, "71330842");
+    const QString program = put(otherStick, "GAMES/DOOM.EXE");
+    put(otherStick, "GAMES/SAVES/x");
+    // The catalogued drive has the same names, but not the volume.
+    put(stick, "GAMES/DOOM.EXE");
+    put(stick, "GAMES/SAVES/x");
+    opener.open("71330842_D:\\GAMES", "DOOM.EXE", "Games");
+    opener.open("71330842_D:\\GAMES", "SAVES", "Games");
+    EXPECT_EQ(shell.programs, QStringList({program + " in " + otherStick.filePath("GAMES")}));
+    EXPECT_EQ(shell.documents, QStringList({otherStick.filePath("GAMES/SAVES")}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(CatalogFileOpenerTest, AVolumeMissedOnceIsFoundWhenItsDriveAppears) {
+    opener.open("71330842_Q:\\DOCS", "a.txt", "Holidays");
+    EXPECT_TRUE(shell.documents.isEmpty());
+    // The medium comes back as F:, a drive that was not there at the first attempt.
+    QTemporaryDir lateStick;
+    mark(lateStick, "71330842");
+    const QString mine = put(lateStick, "DOCS/a.txt");
+    drives.map('F', lateStick.path());
+    opener.open("71330842_Q:\\DOCS", "a.txt", "Holidays");
+    EXPECT_EQ(shell.documents, QStringList({mine}));
+    // Only the first attempt told and asked the user.
+    EXPECT_EQ(prompter.messages, QStringList({kMediaNotReadyMessage}));
+    EXPECT_EQ(offered, QStringList({"Q: for Holidays"}));
+}
+
+TEST_F(CatalogFileOpenerTest, AnotherVolumeInTheCataloguedDriveLeavesTheChoiceToTheUser) {
+    mark(otherStick, "12345");
+    put(otherStick, "DOCS/a.txt");
+    const QString mine = put(stick, "DOCS/a.txt"); // on a medium without a marker
+    chosenDrives << "d: [STICK]";
+    opener.open("555_E:\\DOCS", "a.txt", "Lost");
+    EXPECT_EQ(prompter.messages, QStringList({kMediaNotReadyMessage}));
+    EXPECT_EQ(offered, QStringList({"E: for Lost"}));
+    EXPECT_EQ(shell.documents, QStringList({mine}));
+}
+
 TEST_F(CatalogFileOpenerTest, CancellingTheDriveChoiceEndsQuietly) {
     opener.open("71330842_Q:\\DOCS", "a.txt", "Holidays"); // Q: stands for nothing
     EXPECT_EQ(prompter.messages, QStringList({kMediaNotReadyMessage}));
     EXPECT_EQ(offered, QStringList({"Q: for Holidays"}));
     EXPECT_TRUE(shell.documents.isEmpty());
+}
+
+TEST_F(CatalogFileOpenerTest, AProgramOnAChosenDriveStartsInItsFolderThere) {
+    const QString program = put(otherStick, "GAMES/DOOM.EXE");
+    chosenDrives << "e: [STICK]";
+    opener.open("71330842_D:\\GAMES", "DOOM.EXE", "Games");
+    EXPECT_EQ(shell.programs, QStringList({program + " in " + otherStick.filePath("GAMES")}));
+    EXPECT_TRUE(shell.documents.isEmpty());
+    EXPECT_EQ(prompter.messages, QStringList({kMediaNotReadyMessage}));
+    EXPECT_EQ(offered, QStringList({"D: for Games"}));
+
+    // Once found, a program that cannot be run ends the search: no further drive is asked for.
+    shell.outcome = Shell::Outcome::NoApplication;
+    chosenDrives << "e: [STICK]";
+    opener.open("71330842_D:\\GAMES", "DOOM.EXE", "Games");
+    EXPECT_EQ(prompter.messages, QStringList({kMediaNotReadyMessage, kMediaNotReadyMessage,
+                                              kNoApplicationMessage}));
+    EXPECT_EQ(offered, QStringList({"D: for Games", "D: for Games"}));
 }
 
 TEST_F(CatalogFileOpenerTest, ProgramsStartInTheirFolderFoldersOpenInTheFileManager) {
@@ -119,6 +183,8 @@
     opener.open("71330842_D:", "a.xyz", "Stick");
     opener.open("71330842_D:\\GAMES", "DOOM.EXE", "Games");
     EXPECT_EQ(prompter.messages, QStringList({kNoApplicationMessage, kNoApplicationMessage}));
+    // The files were there, so no other drive is asked for.
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(CatalogFileOpenerTest, ALocationWithoutTablenameIsNotFound) {
